The phone identity test builds and tears down a simulated handset for each row of its case table, although the rows differ only in a few scripted answers. That setup is repeated work and grows with each row added. The test should run the table on a single handset, with no scripted answer carrying over from one case to the next, and with the present identity checks kept.

The loop over `cases` calls `useSim("generic")` at the top of each pass and `HandsetSim_delete(sim)` at the bottom. The handset is always the same "generic" one, and only the answers given to `HandsetSim_setReply` differ. "generic" is the name of a shipped profile, so each construction probably reads and parses the same file again. With the four rows "manufacturer refused twice", "Motorola in any case", "no model query answers" and "model names longer than the identity fields", that is four constructions and four deletions where one of each is enough.

The simulator already supports reuse. Its interface says that stopping it closes the link but keeps its state, and that passing a NULL raw answer to `HandsetSim_setReply` removes a scripted one. So I build the handset once before the loop and undo the replies of a case when it ends. I keep this in a small fixture helper, `clearReplies`, placed next to `useSim`. Sharing one handset across the whole suite would save more, but other tests probably change its pacing or hang it up, so I keep the sharing inside this one test.

The risk of reuse is leakage, because the replies are installed with a count of -1 and therefore last until they are removed. Take the prefix "+CGMI", which the Motorola row answers with "MOTOROLA INCORPORATED". Today the next row gets a new handset and expects "GENERIC". If I reused the handset without removing anything, that row would still receive the Motorola answer and fail. With `clearReplies`, the prefix goes back to the profile's own answer, and the row sees "GENERIC" as before. The helper stops the handset first, so the replies change while nothing is being served, and the next case installs its own replies on a stopped handset, much as it does now.

The last row needs separate attention, because no later row would notice if its "+GMM" reply survived. That reply cuts to "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234" in `id.model`. I therefore add one plain connect after the loop, with no scripted replies, and expect "GENERIC" and "GSM-100". If the "+GMM" removal failed, the long name would appear there instead. This costs one more connect but no further handset, so the total is one construction and five connects instead of four constructions and four connects. I leave `modelId` out of that check, since the manufacturer and model are enough to expose a leftover reply.

Ownership becomes simpler as well. The loop sets `sim` to null after deleting it so that `TearDown` does not delete it twice, and that step is no longer needed: the handset stays in the fixture and `TearDown` frees it, also when an `ASSERT_EQ` leaves the test early. The comment that promises a fresh handset for each case would become false, so it has to describe the shared one. The rows, their expected values and the checks inside the loop stay as they are.

@@ -152,6 +152,13 @@
         sim = HandsetSim_new(profile);
         ASSERT_NE(sim, nullptr);
         links.sim = sim;
+    }
+    // Makes the handset fit for another case without building a new one: takes it off its link, so
+    // that nothing is being served meanwhile, and removes the scripted answers of these command
+    // prefixes. The profile's own answers apply again from the next connect on.
+    void clearReplies(const std::vector<std::pair<const char *, const char *>> &replies) {
+        HandsetSim_stop(sim);
+        for (const auto &r : replies) HandsetSim_setReply(sim, r.first, nullptr, 0);
     }
     // A serial link whose phone never answers.
     void useSilentLink() { links.serialFake = FakeSock_new(); }
@@ -348,10 +355,10 @@
          "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234",
          "GSM-100"},
     };
-    // Each case gets a fresh handset. sim is reset to null after deleting it, so TearDown does not
-    // delete it again.
+    // One handset serves the whole table, since the cases differ only in their scripted answers.
+    // Each case removes its own answers at the end; TearDown deletes the handset.
+    useSim("generic");
     for (const Case &c : cases) {
-        useSim("generic");
         for (const auto &r : c.replies) HandsetSim_setReply(sim, r.first, r.second, -1);
         MsMng *mng = nullptr;
         MsId id;
@@ -360,9 +367,17 @@
         EXPECT_STREQ(id.model, c.model) << c.what;
         EXPECT_STREQ(id.modelId, c.modelId) << c.what;
         MsMng_disconnect(mng);
-        HandsetSim_delete(sim);
-        sim = nullptr;
-    }
+        clearReplies(c.replies);
+    }
+
+    // With every scripted answer removed the handset is the plain generic phone again. This also
+    // covers the last case, whose leftovers no later case would meet.
+    MsMng *mng = nullptr;
+    MsId id;
+    ASSERT_EQ(connect("Cable", "COM1", "115200", &mng, &id), 0) << gLog;
+    EXPECT_STREQ(id.man, "GENERIC");
+    EXPECT_STREQ(id.model, "GSM-100");
+    MsMng_disconnect(mng);
 }
 
 // Lone carriage returns, junk bytes and a slow 19200 rate make answers arrive split and padded;
